The slide helpers always tick right after moving the pointer, so nothing pins down who owns a release when the pointer has moved since the last tick. Add cases for that with the game keys and ALARM, on and off the key, and cover sliding from GAME B to GAME A. A release that follows the wrong key would start the wrong game or set the alarm unasked.

Both helpers of the Slide fixture join two steps. SlideTo moves the pointer to the middle of a key and calls Tick, and SlideOff moves it to (200, 180), on the case, and calls Tick as well. After either one, the pointer's position and the key that the device last tracked agree. A release played at that moment cannot tell whether the device goes by the last tick or by where the pointer is now. On a real desktop the pointer can easily move between two ticks, so the difference matters to a user.

The state record already suggests the intended rule. PressedKey holds the pointer's key number, TrackPointer probably updates it once a tick, and ReleaseKey takes no position. So I expect the release to follow the key of the last tick, and the new cases state that as behaviour. To write them I need the move onto the case without the tick. MoveTo already does this for a key, but the point on the case is a literal inside SlideOff. I split it out as MoveOff and let SlideOff call it, so the coordinates stay in one place and SlideOff still moves and then ticks.

The first case goes from GAME B to GAME A. With "8" and "42" stored as the two high scores, the tick on GAME A should leave GAME B up and GAME A down, light GameType(0) and show "---8 ". Then the pointer returns to GAME B with no tick, and the release goes to GameBButton, the object that took the press. GameMode must be 1. A release decided by the cursor or by the receiving object would give 2, so this one sequence rules out both mistakes. With the present helpers, a return by SlideTo would tick on GAME B first, and the expected mode would be 2 under either rule.

The second case covers the boundary between a key and no key, in both directions. If GAME A is slid off and the pointer comes back without a tick, the release must start nothing and leave the key up. The same path on ALARM must leave AlarmSetting at 0, because the tick off the key has undone the entry. In the other direction, ALARM is tracked again by a tick, the pointer moves off without one, and the release must still reach stage 2. I use ALARM here because its outcome is a plain number and it does not start a game in the middle of the test.

I keep the ticks explicit wherever a case depends on the last one, instead of relying on what a press alone sets up. The GAME B case is a separate test because it ends with a game running, while the boundary case needs the idle device. I check the readout only after a tick on the key, since that is the moment the slide rule describes. Only the tests change, and the device code needs nothing for this.

@@ -12,8 +12,10 @@
     MoveTo(Middle(key));
     Tick();
   }
+  // Off the keys, the device not yet aware of it: no tick.
+  void MoveOff() { MoveTo({200, 180}); }  // on the case, over no key
   void SlideOff() {
-    MoveTo({200, 180});  // on the case, over no key
+    MoveOff();
     Tick();
   }
 };
@@ -40,6 +42,40 @@
   EXPECT_EQ(Readout(), "--42 ");
   Up(By::Pointer, Obj::GameAButton);
   EXPECT_EQ(form.GameMode, 2);
+}
+
+// The other way, from GAME B on to GAME A, the readout and the game type
+// follow. The pointer back on GAME B with no tick since, the release is still
+// GAME A's, though GAME B's object took the press and gets the release.
+TEST_F(Slide, FromGameBOnToGameA) {
+  fake.store[store::kGameAHighScore] = "8";
+  fake.store[store::kGameBHighScore] = "42";
+  Down(By::Pointer, Obj::GameBButton);
+  SlideTo(Obj::GameAButton);
+  EXPECT_TRUE(!IsDown(Obj::GameBButton) && IsDown(Obj::GameAButton) && Lit(GameType(0)));
+  EXPECT_EQ(Readout(), "---8 ");
+  MoveTo(Middle(Obj::GameBButton));
+  Up(By::Pointer, Obj::GameBButton);
+  EXPECT_EQ(form.GameMode, 1);
+}
+
+// A move that no tick has seen changes nothing for the release: back on a
+// key it left, the pointer releases no key; just off a key, it releases it.
+TEST_F(Slide, AMoveSinceTheLastTick) {
+  for (Obj key : {Obj::GameAButton, Obj::AlarmButton}) {
+    Down(By::Pointer, key);
+    SlideOff();
+    MoveTo(Middle(key));
+    Up(By::Pointer, key);
+    EXPECT_FALSE(form.Playing || IsDown(key)) << Info(key).name;
+    EXPECT_EQ(form.AlarmSetting, 0) << Info(key).name;
+  }
+  Down(By::Pointer, Obj::AlarmButton);
+  SlideOff();
+  SlideTo(Obj::AlarmButton);
+  MoveOff();
+  Up(By::Pointer, Obj::AlarmButton);
+  EXPECT_EQ(form.AlarmSetting, 2);
 }
 
 // Slid off, ALARM undoes the entry and the idle time returns; slid back on,
